When a file is left out of an operation, the mapping code gives no hint why. A mapping line without an arrow, or with too many, is dropped silently. A line overridden by a later one disappears the same way, and a path that translates one way but does not come back to itself simply yields nothing. Setting the environment variable `KX_TRACE_MAPPING` to a non-empty value should make the mapping code explain these decisions on stderr, naming the rule or line concerned. Without the variable, output must stay as it is, and results must be identical either way.

The mapping code makes many small decisions and reports almost none of them. `parse_mapping` turns text into a table, `arc_to_client` and `client_to_arc` each pick one entry, and the two resolve functions demand that a path translate there and back to itself. A caller ends up with an `Outcome` or an empty optional. Neither says which rule decided, so a user whose file is missing has to replay the table by hand.

The parser is the first place where information is lost. A line that does not start with a dash is stored only if `parts.size() == 2`, and there is no else branch for any other count. A line such as `//depot/a/` therefore vanishes. So does `//depot/a/-->src/-->x`, which has three parts. A dash line with more than one arrow appears to end the same way, because its branch also closes without an else.

The second loss is in the reverse pass over `parsed`. An entry whose `arc` is already in `seen` is not copied to `table`. This is intended, and the comment above it says so, but a user who pasted the same archive text twice gets no sign that the earlier line no longer counts. Both cases call for a message and for no change of behaviour.

The third loss matters most in practice. `resolve_client_arc` folds two different failures into one condition: either the client path has no mapped archive path, or it has one that does not lead back. `resolve_pair` likewise returns `std::nullopt` when `back` is not mapped or differs from `path`. The status and open-files commands fill in `client_file` only when `resolve_pair` succeeds, so there a failure is just an absent value.

I want the explanation to be opt-in and to go to stderr. The functions return plain values without an error text, and the header calls them pure, so changing a signature or adding a reason to `Translation` would reach far beyond this file. An environment variable needs no cooperation from callers and works equally for the client and the server programs. I read it once into a function-local static. Its initialisation is safe across threads, and later checks cost very little, which matters because translation probably runs for every file of a folder walk.

Every message is built only after `tracing()` returns true, so the normal path does no extra string work. For the same reason the check stands at the call sites and not inside `trace`: an argument built from `quoted` and `rule_text` would otherwise allocate even when tracing is off. `trace` assembles the whole line first and hands it to a single `fwrite`, so that lines from several threads are unlikely to be interleaved.

Paths and rules are printed through `json::write_string`, which the library already has. Quotation marks make leading and trailing blanks visible, and that is useful here. The left part is stored directly from `parts[0]`, so in `//depot/a/ --> src/` the archive text keeps its trailing space and will not match `//depot/a/x`. A quoted `"//depot/a/ "` gives this away at once. JSON escaping also keeps a newline inside a path from looking like a second trace line. The price is that a backslash is doubled, which is acceptable in a diagnostic.

For translation, the natural place is `decide`, since both directions pass through it with the entry in hand. It can name the excluding rule, or the old path, the new path and the mapping rule together. Printing both paths also exposes a path that `replace_lead` returned unchanged, because it then reads as becoming itself. What `decide` cannot report is the case where no entry matches, so the two translation functions say that themselves, along with the table size. `arc_to_client` also reports a matching include entry that has no client side, which a table built by hand could contain.

For the round trip I split the condition in `resolve_client_arc`. When `client_to_arc` does not give `Mapped`, its own message has already explained the result. When `arc_maps_to` returns false, the code holds only a bool, so under tracing I call `arc_to_client` on the archive path to learn the reason. That builds the translation which `arc_maps_to` is meant to avoid, but only while tracing is on and only after the answer is already no. The alternative, making `arc_maps_to` report its own reasons, would complicate a function that is written for speed.

Take a table with the rule `//depot/a/` to `/w/src/`, followed by an exclusion of `//depot/a/tmp/`, and the client path `/w/src/tmp/x`. Today `resolve_pair` gets `//depot/a/tmp/x` from `client_to_arc`, then `Excluded` from `arc_to_client`, and returns `std::nullopt` without a word. With tracing on, the result is the same, but stderr carries three lines. The first says the client path becomes `//depot/a/tmp/x` and names the rule. The second says that archive path is excluded by the rule for `//depot/a/tmp/`. The third says the client path is not resolved because `//depot/a/tmp/x` is excluded on the way back.

The second example is a mapping whose only line is `//depot/a/`. Today the table is empty, and a lookup of `/w/src/x` gives `NotMapped`, just as it would for a well-formed mapping that does not cover the file. With tracing on, the parser says the line is ignored because it has no `-->`, and the lookup says the client path matches no client side among 0 rules. The two messages together lead straight to the typing mistake.

The parser also lists the rules in effect once duplicates are settled. Without that list, a message that a path matches none of the rules would still leave the reader guessing what the rules are. I walk `table` in reverse for this, because it is filled from the last line to the first and the returned value reverses it again. The listing thus has the order of the returned table. Messages about replaced lines come before it and run from the bottom of the mapping upwards, because that is how the loop visits them.

Some limits are deliberate. Blank lines and comment lines are not reported, since dropping them is what their author expects. The variable is read once per process, so setting it halfway through has no effect after the first check. The output can be long for a large folder, and it contains path names, which is a further reason to keep it off by default. An empty value counts as off, so the variable can be blanked for a single command.

Tests should pin down that the results do not move. The existing mapping tests and the fuzz target already exercise the table and the resolve functions, and they should hold with the variable set as well as unset. A test of the messages has to set the variable before the process first checks it, so it probably belongs in a separate process that captures stderr. It should look for the ignored line, the replaced line and the exclusion on the way back, and it should also confirm that stderr stays empty when the variable is missing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
+#include "kxlib/json.h"
 #include "kxlib/platform/path_text.h"
 #include "kxlib/text.h"
 
@@ -48,10 +51,62 @@
     return out;
 }
 
+// Whether mapping decisions are explained on stderr: when KX_TRACE_MAPPING is
+// set and not empty, read once per process. Results never depend on it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KX_TRACE_MAPPING");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line in a single call. Callers ask tracing() first, so that
+// no text is built when it is off.
+void trace(const std::string& text) {
+    std::string line = "mapping: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text as a JSON string, so that blanks at its ends show.
+std::string quoted(std::string_view text) {
+    std::string out;
+    json::write_string(out, text);
+    return out;
+}
+
+// A rule much as a mapping line spells it, each side quoted.
+std::string rule_text(const MappingEntry& entry) {
+    std::string out = entry.include ? "" : "-";
+    out += quoted(entry.arc);
+    if (entry.client) out += "-->" + quoted(*entry.client);
+    return out;
+}
+
+void trace_ignored(std::string_view line, std::size_t arrows) {
+    trace("line " + quoted(line) + " is ignored: " + (arrows == 0 ? "no \"-->\"" : "more than one \"-->\""));
+}
+
+// Why a path that has a translation is still not resolved.
+void trace_one_way(std::string_view path, std::string_view there, const Translation& back) {
+    std::string text = quoted(path) + " is not resolved: " + quoted(there);
+    switch (back.outcome) {
+        case Outcome::Mapped: text += " leads back to " + quoted(back.path); break;
+        case Outcome::Excluded: text += " is excluded on the way back"; break;
+        case Outcome::NotMapped: text += " is not mapped on the way back"; break;
+    }
+    trace(text);
+}
+
 Translation decide(const MappingEntry& entry, std::string_view path, std::string_view from,
                    std::string_view to) {
-    if (!entry.include) return {Outcome::Excluded, {}};
-    return {Outcome::Mapped, replace_lead(path, from, to)};
+    if (!entry.include) {
+        if (tracing()) trace(quoted(path) + " is excluded by " + rule_text(entry));
+        return {Outcome::Excluded, {}};
+    }
+    std::string there = replace_lead(path, from, to);
+    if (tracing()) trace(quoted(path) + " becomes " + quoted(there) + " by " + rule_text(entry));
+    return {Outcome::Mapped, std::move(there)};
 }
 
 }  // namespace
@@ -70,16 +125,27 @@
                 std::string_view arc = parts[0];
                 if (arc.starts_with('-')) arc.remove_prefix(1);
                 parsed.push_back({std::string(arc), client_side(workspace.root, parts[1]), false});
+            } else if (tracing()) {
+                trace_ignored(line, parts.size() - 1);
             }
         } else if (parts.size() == 2) {
             parsed.push_back({std::string(parts[0]), client_side(workspace.root, parts[1]), true});
+        } else if (tracing()) {
+            trace_ignored(line, parts.size() - 1);
         }
     }
     // A later line with the same archive text replaces an earlier one, at its own position.
     MappingTable table;
     std::unordered_set<std::string_view> seen;
-    for (auto it = parsed.rbegin(); it != parsed.rend(); ++it)
-        if (seen.insert(it->arc).second) table.push_back(*it);
+    for (auto it = parsed.rbegin(); it != parsed.rend(); ++it) {
+        if (seen.insert(it->arc).second) {
+            table.push_back(*it);
+        } else if (tracing()) {
+            trace("rule " + rule_text(*it) + " is replaced by a later line with the same archive text");
+        }
+    }
+    if (tracing())
+        for (auto it = table.rbegin(); it != table.rend(); ++it) trace("rule " + rule_text(*it) + " is in effect");
     return MappingTable(table.rbegin(), table.rend());
 }
 
@@ -102,9 +168,14 @@
 Translation arc_to_client(std::string_view path, const MappingTable& table) {
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
         if (!side_matches(path, it->arc)) continue;
-        if (it->include && !it->client) return {Outcome::NotMapped, {}};  // not produced by parse_mapping
+        if (it->include && !it->client) {  // not produced by parse_mapping
+            if (tracing()) trace(quoted(path) + " is not mapped: no client side in " + rule_text(*it));
+            return {Outcome::NotMapped, {}};
+        }
         return decide(*it, path, it->arc, it->client.value_or(""));
     }
+    if (tracing())
+        trace("archive path " + quoted(path) + " matches none of " + std::to_string(table.size()) + " rules");
     return {Outcome::NotMapped, {}};
 }
 
@@ -113,6 +184,9 @@
         if (!it->client || !side_matches(path, *it->client)) continue;
         return decide(*it, path, *it->client, it->arc);
     }
+    if (tracing())
+        trace("client path " + quoted(path) + " matches no client side among " + std::to_string(table.size()) +
+              " rules");
     return {Outcome::NotMapped, {}};
 }
 
@@ -137,7 +211,12 @@
 std::optional<std::string> resolve_client_arc(std::string_view path, const MappingTable& table) {
     if (path.starts_with("//")) return std::nullopt;
     Translation there = client_to_arc(path, table);
-    if (there.outcome != Outcome::Mapped || !arc_maps_to(there.path, path, table)) return std::nullopt;
+    if (there.outcome != Outcome::Mapped) return std::nullopt;
+    if (!arc_maps_to(there.path, path, table)) {
+        // The full translation is built only to explain the failure.
+        if (tracing()) trace_one_way(path, there.path, arc_to_client(there.path, table));
+        return std::nullopt;
+    }
     return std::move(there.path);
 }
 
@@ -146,13 +225,19 @@
         Translation there = arc_to_client(path, table);
         if (there.outcome != Outcome::Mapped) return std::nullopt;
         Translation back = client_to_arc(there.path, table);
-        if (back.outcome != Outcome::Mapped || back.path != path) return std::nullopt;
+        if (back.outcome != Outcome::Mapped || back.path != path) {
+            if (tracing()) trace_one_way(path, there.path, back);
+            return std::nullopt;
+        }
         return std::pair{std::string(path), std::move(there.path)};
     }
     Translation there = client_to_arc(path, table);
     if (there.outcome != Outcome::Mapped) return std::nullopt;
     Translation back = arc_to_client(there.path, table);
-    if (back.outcome != Outcome::Mapped || back.path != path) return std::nullopt;
+    if (back.outcome != Outcome::Mapped || back.path != path) {
+        if (tracing()) trace_one_way(path, there.path, back);
+        return std::nullopt;
+    }
     return std::pair{std::move(there.path), std::move(back.path)};
 }
 
